On a desktop that does not report the pointer's position, a colour grab over a still picture goes to the desktop's own colour picker, or ends in an error box where there is no picker. That is needlessly awkward, because the program draws that picture itself and knows its colours. With the pointer over a still picture, the grab should open the Color Info dialog on the colours under the pointer and update the main window's swatch, as it does on other desktops. The live view, and a pointer that is off the picture, should keep today's picker or error box.

The decision is made at the top of `grab()`. It asks the desktop for its capabilities, and when `pointerPosition` is false there are two ways out. With `colorPicker` set it calls `pickWithDesktopPicker()` and returns. Without it, it shows the error box saying that this desktop does not tell where the pointer is. Neither branch looks at `source`, so a still picture is treated exactly like the live desktop.

For the live view that is reasonable. The colours belong to the screen, and without a position there is no telling which part of the screen to read. A still picture is different: the view can state its own colour at any of its pixels through `colorAt()`. The one missing piece is the pointer's position over the view, and the desktop service is not the only source for that.

The toolkit receives pointer events for the program's own windows, also where a program may not ask for the position on the whole desktop. `QCursor::pos()` therefore gives a usable position while the pointer is over one of our windows. Once it has left them, the value may be stale. I only trust it when `m_view.underMouse()` is true, which also rules out a dialog lying over the view and the scroll bars beside it.

So I add a branch ahead of the picker, taken when `pointerPosition` is false and `source.isLive()` is false. It finds the view pixel under the pointer, builds the usual grab square from the view's colours and hands it to `showColorInfo()`. If either step yields nothing, control falls through to the picker and then to the error box, both with their present behaviour. A desktop that does report the pointer never enters this branch.

I put the view ahead of the picker deliberately. On a desktop with a picker, the user is already pointing at the pixel they want, and the picker would make them point at it again. On desktops that report a position, a grab over a picture also takes the pixel under the pointer without asking, so this makes the two kinds of desktop agree. A user who wants a colour from elsewhere on the screen still gets the picker by moving the pointer off the view.

For the square itself, `grabSquareFromPicture()` looks tempting, but it expects a picture that shows a screen area pixel for pixel. What `pixelsIn()` returns is in the picture's own pixels, so I would have to redo the zoom here. Rendering the widget into an image could bring overlays along. `colorAt()` already takes device pixels of the view and answers with what the view shows there, so asking it once per square pixel is the most direct way. A square of 33 by 33 means 1,089 calls, plus one to check the centre, which is acceptable for a single user command.

Coordinates need care. `mapFromGlobal()` gives a logical point, whereas `colorAt()` wants device pixels. I multiply by the view's `devicePixelRatioF()` and truncate, so at a ratio of 2 the logical point 100, 50 becomes the pixel 200, 100. At a fractional ratio the result could land just past `deviceSize()`, so I check it against the view's rectangle and treat a miss as no position.

Take a still picture in a view of 1600 by 1200 device pixels at ratio 1, with the pointer on view pixel 203, 98, on a desktop with neither position nor picker. Today the result is the error box, whatever the picture holds. With the new branch the square covers columns 187 to 219 and rows 82 to 114 of the view. Its centre pixel, 16, 16, is the colour at 203, 98, and the dialog opens on that.

Near a corner the square reaches past the view. With the pointer on pixel 5, 3 it would start at -11, -13, so its first 11 columns and first 13 rows have no view pixel behind them. I fill the square with black first and visit only the part that intersects the view. Black matches what `grabSquareFromPicture()` gives outside its picture. The sampled 5 by 5 block then covers view columns 3 to 7 and rows 1 to 5, so the averages are not affected here. Within two pixels of the edge, the 5 by 5 average does include black, just as a grab at the edge of every monitor would.

If the view shows nothing at the pointer's own pixel, I return a null image instead of a black square. Otherwise the dialog would present black as though it were a colour of the picture. Failing to allocate the square gives the same null image and so takes the same fallback. Pixels elsewhere in the square for which `colorAt()` has no answer simply stay black.

The swatch has to follow too. The ordinary path sets it to the colour of the view's centre cell before asking for the screen, whereas the picker path leaves it alone. Since this is meant to behave like an ordinary grab, I move that block into a helper, `showCenterCell()`, and call it from both paths. The calculation is the same, including that an empty view or a cell without a colour leaves the swatch as it was. I call it only once a square is in hand, so a fallback to the picker does not touch the swatch.

For the dialog's place I convert `QCursor::pos()` with `monitors.toDevice()`, because `showColorInfo()` takes its point in device pixels. The same `MonitorGeometry` goes along with the point, so both conversions use one reading of the monitors. The new path has no callback: the square is complete before the dialog opens, and there is no event loop between finding the pixel and reading the colours. An animated picture should therefore not change frame halfway through the square.

Two comments would become false. The one above the constructor says that `grab()` reads the screen and that the first two ways get their square in a callback, which no longer holds for `grab()` in every case. The one before the picker says that it is tried first and that a desktop offering neither service gets the error box. I reword both, and say above the error box which cases are left. Its text can stay, since it remains accurate for the live view and for a pointer off the picture.

A test should use a desktop without `pointerPosition` and a still source with distinct colours per pixel, and move the mouse over the view so that the toolkit marks it. It should pin the sampled colour, the updated swatch, and that `pickColorOnce()` is not called even when `colorPicker` is set. Further cases are a pointer near the top-left corner, a device pixel ratio of 2, and a source with no colour at the pointer. A live source, and a pointer off the view, should each still reach the picker or the error box.

@@ -17,11 +17,67 @@
 #include "platform/PointerSource.h"
 #include "view/ViewSource.h"
 
+#include <QCursor>
 #include <QPointer>
 
 namespace lupora {
 
 namespace {
+
+// The view's device pixel under the pointer, asked of the toolkit instead of the desktop. The
+// toolkit hears of the pointer only while it is over one of the program's own windows, so the
+// position counts only while the view itself is under it (not a dialog over it or a scroll bar).
+std::optional<QPoint> viewPixelUnderPointer(const TFlickerlessPaintBox &view)
+{
+    if (!view.underMouse())
+        return std::nullopt;
+    // The toolkit's point is logical and the view's pixels are device pixels: at a ratio of 2 the
+    // point 100, 50 is the pixel 200, 100.
+    const QPoint logical = view.mapFromGlobal(QCursor::pos());
+    const qreal ratio = view.devicePixelRatioF();
+    const QPoint pixel(static_cast<int>(logical.x() * ratio),
+                       static_cast<int>(logical.y() * ratio));
+    // At a fractional ratio the result can lie just past the view's edge, where no pixel is.
+    if (!QRect(QPoint(0, 0), view.deviceSize()).contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// The colour grab's square around the view's pixel `at`, read from what `source` shows in a view
+// of `viewSize` device pixels. Pixels where the view shows nothing are black, as a grab off every
+// monitor reads; a null image when that is so at `at` itself, or when memory cannot be had.
+QImage squareFromView(ViewSource &source, QPoint at, QSize viewSize)
+{
+    if (!source.colorAt(at))
+        return QImage();
+    const QRect area = toQRect(grabSquareAround(at));
+    QImage square(area.size(), QImage::Format_RGB32);
+    if (square.isNull())
+        return QImage();
+    square.fill(Qt::black);
+    const QRect shown = area.intersected(QRect(QPoint(0, 0), viewSize));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(square.scanLine(y - area.top()));
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (const std::optional<ColorRef> colour = source.colorAt(QPoint(x, y)))
+                row[x - area.left()] = colour->toQRgb();
+        }
+    }
+    return square;
+}
+
+// Shows the colour of the view's centre cell in the main window's swatch, as the live view does.
+void showCenterCell(ViewSource &source, int zoomPercent, const TFlickerlessPaintBox &view,
+                    ColorReadout &readout)
+{
+    const QSize viewSize = view.deviceSize();
+    if (viewSize.isEmpty())
+        return;
+    const CenterCellGeometry cell = centerCellFor(viewSize, captureSizeFor(viewSize, zoomPercent));
+    // When the source has no colour at that cell, the swatch keeps what it showed.
+    if (const std::optional<ColorRef> colour = source.colorAt(cell.sample))
+        readout.ShowColor(*colour);
+}
 
 // Centres the dialog on the pointer as colorInfoPosition() says, in device pixels of the
 // pointer's monitor, so that it opens on that monitor whatever its scale.
@@ -43,8 +99,9 @@
 } // namespace
 
 // Every way to a colour ends in showColorInfo() with a small square picture and a point: grab()
-// reads the screen, pickWithDesktopPicker() asks the desktop, grabColor() fills a square and
-// grabFromPicture() cuts one out. The first two get their square in a callback, which uses this
+// reads the screen, or a still picture's view where the desktop does not tell the pointer's
+// position, pickWithDesktopPicker() asks the desktop, grabColor() fills a square and
+// grabFromPicture() cuts one out. The screen and the picker answer in a callback, which uses this
 // object, so it has to be alive when the answer comes. The desktop, box, view and readout are held
 // by reference and must outlive it too.
 ColorGrabber::ColorGrabber(Desktop &desktop, TNewScrollBox &box, TFlickerlessPaintBox &view,
@@ -59,12 +116,26 @@
     // some other place than the one the user points at; over the live view the caller has the
     // point picked by hand instead.
     const DesktopCapabilities can = m_desktop.capabilities();
-    // The picker does without the pointer's position, so it is tried first; only a desktop that
-    // offers neither gets the error box.
+    // A still picture is the program's own and the toolkit knows where the pointer is over it, so
+    // its colours are read from the view and the desktop is asked for nothing.
+    if (!can.pointerPosition && !source.isLive()) {
+        const std::optional<QPoint> pixel = viewPixelUnderPointer(m_view);
+        const QImage square =
+            pixel ? squareFromView(source, *pixel, m_view.deviceSize()) : QImage();
+        if (!square.isNull()) {
+            showCenterCell(source, zoomPercent, m_view, m_readout);
+            const MonitorGeometry monitors = MonitorGeometry::current();
+            showColorInfo(square, monitors.toDevice(QCursor::pos()), monitors, modal);
+            return;
+        }
+    }
+    // The picker does without the pointer's position, so it comes next.
     if (!can.pointerPosition && can.colorPicker) {
         pickWithDesktopPicker(modal);
         return;
     }
+    // What is left without a picker is the live view, or a still picture whose view gave no colour
+    // (the pointer is off it, say).
     if (!can.pointerPosition) {
         showErrorBox(m_host.mainForm,
                      QStringLiteral("This desktop does not tell where the pointer is, so the "
@@ -87,15 +158,7 @@
             return;
     }
 
-    // The main window's swatch shows the view's centre cell, as the live view does.
-    const QSize viewSize = m_view.deviceSize();
-    if (!viewSize.isEmpty()) {
-        const CenterCellGeometry cell =
-            centerCellFor(viewSize, captureSizeFor(viewSize, zoomPercent));
-        // When the source has no colour at that cell, the swatch keeps what it showed.
-        if (const std::optional<ColorRef> colour = source.colorAt(cell.sample))
-            m_readout.ShowColor(*colour);
-    }
+    showCenterCell(source, zoomPercent, m_view, m_readout);
 
     QWidget *window = m_host.mainForm;
     OneShotGrab *grab = m_desktop.grabOnce(toQRect(grabSquareAround(cursor)), window);
